The reply table in these tests goes through the RTU check and the RTU over TCP gather only. A serial read is never followed by the check of what it read. Modbus/TCP sees separate frames of its own, and the PDU check that all paths rest on has no direct test. A reply could therefore be accepted on one path and refused on another unnoticed. We want the shared replies judged on each of these paths, with a wrong CRC mattering only where there is a CRC. Please also cover exceptions to writes, commands and file records, replies that lack one data byte, and stray bytes behind accepted RTU over TCP replies.

The rows of `CasosRTU` describe a reply as it arrives in RTU form: the request, the hint, the frame with its CRC, and the result expected. Each row carries `resultado` for the RTU check and `reunido` for a gather that is still waiting. That is a good description of a reply, but it speaks only for the two paths that use a CRC and take the frame ready-made. The serial read, Modbus/TCP and the PDU check get nothing from it.

This matters because the engine's answer should depend on the reply and not on the transport. `modbus_replies.h` documents `Ondu_Comprobar_PDU` as the check of a reply from its unit identifier on, without CRC or header, and `Ondu_Comprobar_Respuesta_RTU` as exception first, then CRC, then the PDU. The PDU check is therefore the common ground of the paths, yet the tests reach it only through its wrappers. If it went wrong, a failure would show up one layer too high.

The simplest way would be a new table for each path. I prefer to keep one table and let each path read it, because separate tables drift apart: a row gets into one and is forgotten in the others. With one table, a new reply is tested everywhere as soon as it is written down. The cost is that a row must be able to say where the paths rightly differ.

They differ in one respect that the table cannot express yet, namely the CRC. The row "corrupted byte" flips a bit in the fifth byte of a good read, so its data byte 0x02 becomes 0x42. With the CRC the result is -2. Without the CRC the remaining bytes are 01 04 06 01 42 01 02 01 02, a perfectly well-formed read of three registers, so the PDU check must give 1. The row "zero CRC bytes" behaves in the same way.

So `CasoRTU` gets a third result, `pdu`, which defaults to `kIgual` just as `reunido` does. Only those two rows set it, and they have to name `CasoRTU::kIgual` for `reunido` first because the initialisation is positional. Two small member functions, `Reunido` and `Pdu`, resolve the default to `resultado`. The split test has that conditional written out today, and repeating it for a second field in several tests would be an invitation to mix the fields up. `CasoRTU` remains an aggregate, so the other rows stay as they are.

Taking off the CRC is a helper, `QuitarCRC`, which drops the last two bytes. It is applied to every row with at least two bytes. The one-byte row has no CRC to drop, so the PDU and Modbus/TCP tests skip it, as the split test does for its own reason. The serial test can use that row: the line brings one byte, the reader returns 1, and the check answers -2.

The table also needs a few more replies. The exception rows I know of answer a read, so I want exceptions for functions 16, 5, 14 and 20, with function bytes 0x90, 0x85, 0x8E and 0x94. Each is five bytes with its CRC, and each expects -3. I leave out an exception to function 1, because the serial reader takes the third byte of that reply as a byte count, and what it should then ask for is a question of its own.

The other new rows sit right at the boundary of the length rule. A read of three registers announces six data bytes and brings five, a file record lacks its last byte, and a coil reply announces three bytes and brings two. With a correct CRC each must be refused with -2 by the check, while the RTU over TCP gather returns 0, since one more byte could still arrive. The existing "file record short" row is three bytes short, so it would not notice an off-by-one comparison.

For the PDU check I also want the read of three registers cut at each length from 1 to 9. Only 9 may give 1. The bytes behind the cut are 0xEE, so a check that looks past the given length sees a wrong function or wrong byte count at the shortest lengths. From three bytes on the header is complete and correct, and only the length comparison can refuse the reply. I limit this to the read, because its needed size follows directly from the count in the request.

The length rule can be tied to the same table. For an accepted row, `Ondu_Longitud_Respuesta_RTU` must return exactly the size of the frame, whatever the function. A read of one register gives 7 and the coil reply gives 3 + 3 + 2 = 8, using the byte count in its third byte. This keeps the rows honest too: a frame with the wrong number of bytes cannot sit in the table as an accepted one.

On Modbus/TCP the pdu goes behind an MBAP header with transaction id 7, and the delivery is split at every point. The first part must always give 0, since the documented rule is to gather up to the header's length, even for a reply that will be refused. That is a real difference from RTU over TCP, which may refuse earlier, and it is why a short reply ends with -2 here and not with a wait. The second part must then give `Pdu()` with the whole pdu copied.

I run each of these frames a second time behind a late reply with transaction id 6. The split then also falls inside the late frame, exactly between the two, and a few bytes into ours. The last case is the delicate one, because the late frame has to be dropped while the start of ours is kept. For the exception row the line is 15 late bytes plus 9 of ours, so the splits run from 1 to 23, and the result is always -3 with 3 bytes copied.

The test for extra bytes on RTU over TCP has a single example today, the read of three registers with 0x99 and 0x98 behind it, where `copiados` must be 11. That example is the "good read" row, so looping over the accepted rows keeps it and extends it to the write, coil, command, file record and function 1 replies. For the write reply, ten bytes are delivered and `copiados` must be 8. I also compare the copied bytes with the reply, since a correct count with wrong contents would pass today.

On the serial side a new test reads each row through `Ondu_Leer_Respuesta_RTU` and passes the received bytes straight to `Ondu_Comprobar_Respuesta_RTU`. The number received must be the row's size and the result its `resultado`. The simulated line already exists as a loop inside the two-reads test, so I move that loop into `Tomar` and let both tests use it, while the recording of the sizes asked stays where it is. Every expectation here rests on the documented contract and on results the tests already pin, so no production code has to change.

@@ -1,4 +1,5 @@
-// Reply handling without sockets: gathering, lengths and checks of each path.
+// Reply handling without sockets: gathering, lengths and checks of each path. One table of replies
+// (CasosRTU) goes through all of them: the serial read, RTU over TCP, Modbus/TCP and the PDU check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
     r.push_back(0x02);
   }
   return r;
+}
+
+// The reply from its unit identifier on: an RTU frame without its two CRC bytes, which is what
+// Modbus/TCP carries behind the MBAP header.
+Bytes QuitarCRC(const Bytes& trama) {
+  return Bytes(trama.begin(), trama.end() - 2);
+}
+
+// One serial read: copies at most n of the bytes of `llega` left from *pos on, returns how many.
+int Tomar(const Bytes& llega, std::size_t* pos, unsigned char* destino, int n) {
+  int k = 0;
+  while (k < n && *pos < llega.size()) destino[k++] = llega[(*pos)++];
+  return k;
 }
 
 // MBAP header: transaction id high byte first, protocol id 0, then pdu.size() as a 16-bit length;
@@ -86,8 +100,13 @@
   int hint;
   Bytes respuesta;  // as received, CRC included
   int resultado;
-  int reunido = kIgual;  // gathered on TCP: 0 while it waits for the rest
+  int reunido = kIgual;  // gathered on RTU over TCP: 0 while it waits for the rest
+  int pdu = kIgual;      // checked without its CRC: 1 where only the CRC is wrong
   static constexpr int kIgual = 99;
+
+  // Both results with kIgual resolved to resultado.
+  int Reunido() const { return reunido == kIgual ? resultado : reunido; }
+  int Pdu() const { return pdu == kIgual ? resultado : pdu; }
 };
 
 // corrupta flips one data bit after the CRC is computed; sinCRC carries two zero bytes where the
@@ -106,8 +125,8 @@
       {"good read", lectura, 6, ConCRC(RespuestaLectura(4, 3)), 1},
       {"exception", lectura, 6, ConCRC({1, 0x84, 2}), -3},
       {"exception with a bad CRC is still an exception", lectura, 6, {1, 0x84, 2, 0, 0}, -3},
-      {"corrupted byte", lectura, 6, corrupta, -2},
-      {"zero CRC bytes", lectura, 6, sinCRC, -2},
+      {"corrupted byte", lectura, 6, corrupta, -2, CasoRTU::kIgual, 1},
+      {"zero CRC bytes", lectura, 6, sinCRC, -2, CasoRTU::kIgual, 1},
       {"wrong function with a good CRC", lectura, 6, ConCRC(RespuestaLectura(3, 3)), -2},
       {"other exception form", lectura, 6, ConCRC({1, 0x83, 2}), -2},
       {"byte count not twice the count", lectura, 6, ConCRC(RespuestaLectura(4, 2)), -2},
@@ -122,6 +141,15 @@
       {"file record short", {1, 20, 7, 6, 0, 4, 0, 0, 0, 2}, 4, ConCRC({1, 20, 6, 5, 6, 9}), -2, 0},
       {"coils", bobinas, 0, ConCRC({1, 1, 3, 0xAA, 0x55, 0x0F}), 1},
       {"coils byte count short", bobinas, 0, ConCRC({1, 1, 2, 0xAA, 0x55}), -2},
+      {"coils one byte short", bobinas, 0, ConCRC({1, 1, 3, 0xAA, 0x55}), -2, 0},
+      {"read of one register", {1, 3, 0, 0, 0, 1}, 2, ConCRC(RespuestaLectura(3, 1)), 1},
+      {"read one byte short", lectura, 6, ConCRC({1, 4, 6, 1, 2, 1, 2, 1}), -2, 0},
+      {"file record one byte short", {1, 20, 7, 6, 0, 4, 0, 0, 0, 2}, 4,
+       ConCRC({1, 20, 6, 5, 6, 9, 8, 7}), -2, 0},
+      {"write exception", {1, 16, 0, 0, 0, 3, 6}, 8, ConCRC({1, 0x90, 2}), -3},
+      {"coil exception", {1, 5, 0, 1, 0xFF, 0}, 0, ConCRC({1, 0x85, 2}), -3},
+      {"command exception", comando, 10, ConCRC({1, 0x8E, 2}), -3},
+      {"file record exception", {1, 20, 7, 6, 0, 4, 0, 0, 0, 2}, 4, ConCRC({1, 0x94, 2}), -3},
   };
 }
 
@@ -134,6 +162,45 @@
     // as a wrong result.
     r.resize(kTamRespuesta, 0xEE);
     EXPECT_EQ(Ondu_Comprobar_Respuesta_RTU(p.data(), c.hint, r.data(), n), c.resultado)
+        << c.nombre;
+  }
+}
+
+// The PDU check alone, on the same replies without their CRC. A row whose only fault is its CRC is
+// good here; the others keep the result of their RTU frame.
+TEST(ReplyCheck, PduWithoutCrc) {
+  for (const auto& c : CasosRTU()) {
+    // A one-byte reply has no CRC to take off.
+    if (c.respuesta.size() < 2) continue;
+    Bytes p = Peticion(c.peticion);
+    Bytes r = QuitarCRC(c.respuesta);
+    const int n = static_cast<int>(r.size());
+    r.resize(kTamRespuesta, 0xEE);
+    EXPECT_EQ(Ondu_Comprobar_PDU(p.data(), c.hint, r.data(), n), c.Pdu()) << c.nombre;
+  }
+}
+
+// A read of three registers needs 3 + 6 = 9 bytes. From the third byte on the header is complete
+// and right, so only the length can refuse the shorter ones.
+TEST(ReplyCheck, PduOfAReadCutAtEveryLength) {
+  Bytes p = Peticion({1, 4, 0, 6, 0, 3});
+  const Bytes entera = RespuestaLectura(4, 3);
+  const int total = static_cast<int>(entera.size());
+  for (int n = 1; n <= total; ++n) {
+    Bytes r(entera.begin(), entera.begin() + n);
+    r.resize(kTamRespuesta, 0xEE);
+    EXPECT_EQ(Ondu_Comprobar_PDU(p.data(), 6, r.data(), n), n == total ? 1 : -2)
+        << n << " bytes";
+  }
+}
+
+// The length rule gives the size of each accepted frame, whatever its function.
+TEST(ReplyLength, AcceptedRepliesHaveTheExpectedLength) {
+  for (const auto& c : CasosRTU()) {
+    if (c.resultado != 1) continue;
+    Bytes p = Peticion(c.peticion);
+    EXPECT_EQ(Ondu_Longitud_Respuesta_RTU(p.data(), c.hint, c.respuesta.data(), 3),
+              static_cast<int>(c.respuesta.size()))
         << c.nombre;
   }
 }
@@ -160,7 +227,7 @@
       }
       // Rows whose gather stops waiting (reunido 0) expect 0 here, not their -2: the data is short
       // of what the header promises, so the gather keeps waiting.
-      const int esperado = c.reunido == CasoRTU::kIgual ? c.resultado : c.reunido;
+      const int esperado = c.Reunido();
       EXPECT_EQ(final, esperado) << c.nombre << ", split at " << corte;
       // An accepted reply must not be decided on the first part alone, and exactly the n reply
       // bytes must be copied unchanged.
@@ -173,21 +240,26 @@
   }
 }
 
-// The reply is 3 + 6 + 2 = 11 bytes; the two bytes after it must not be copied, so copiados stays
-// 11.
+// Two more bytes arrive behind each accepted reply. They must not be copied, so copiados stays at
+// the reply's own length: 3 + 6 + 2 = 11 for the read of three registers.
 TEST(ReplyGather, RtuOverTcpExtraBytesAreNotPartOfTheReply) {
-  Bytes p = Peticion({1, 4, 0, 6, 0, 3});
-  Bytes entrega = ConCRC(RespuestaLectura(4, 3));
-  const int n = static_cast<int>(entrega.size());
-  entrega.push_back(0x99);
-  entrega.push_back(0x98);
-  ReunionRespuesta reunion;
-  Bytes r(kTamRespuesta, 0);
-  int copiados = 0;
-  EXPECT_EQ(Ondu_Reunir_RTU_TCP(reunion, p.data(), 6, entrega.data(),
-                                static_cast<int>(entrega.size()), r.data(), &copiados),
-            1);
-  EXPECT_EQ(copiados, n);
+  for (const auto& c : CasosRTU()) {
+    if (c.resultado != 1) continue;
+    Bytes p = Peticion(c.peticion);
+    Bytes entrega = c.respuesta;
+    const int n = static_cast<int>(entrega.size());
+    entrega.push_back(0x99);
+    entrega.push_back(0x98);
+    ReunionRespuesta reunion;
+    Bytes r(kTamRespuesta, 0);
+    int copiados = 0;
+    EXPECT_EQ(Ondu_Reunir_RTU_TCP(reunion, p.data(), c.hint, entrega.data(),
+                                  static_cast<int>(entrega.size()), r.data(), &copiados),
+              1)
+        << c.nombre;
+    EXPECT_EQ(copiados, n) << c.nombre;
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + n), c.respuesta) << c.nombre;
+  }
 }
 
 TEST(ReplyGather, ModbusTcp) {
@@ -246,6 +318,41 @@
   }
 }
 
+// Modbus/TCP: the replies of the shared table behind an MBAP header, alone and after a late reply,
+// split at every point. The header gives the length, so the first part always waits, and a reply
+// too short for its function is refused once it is whole.
+TEST(ReplyGather, ModbusTcpAnySplit) {
+  const Bytes vieja = Mbap(6, RespuestaLectura(4, 3));
+  for (const auto& c : CasosRTU()) {
+    // A one-byte reply has no CRC to take off.
+    if (c.respuesta.size() < 2) continue;
+    Bytes p = Peticion(c.peticion);
+    const Bytes pdu = QuitarCRC(c.respuesta);
+    const Bytes nuestra = Mbap(7, pdu);
+    Bytes ambas = vieja;
+    ambas.insert(ambas.end(), nuestra.begin(), nuestra.end());
+    const std::vector<Bytes> lineas = {nuestra, ambas};
+    for (const auto& linea : lineas) {
+      const int n = static_cast<int>(linea.size());
+      for (int corte = 1; corte < n; ++corte) {
+        ReunionRespuesta reunion;
+        Bytes r(kTamRespuesta, 0xEE);
+        int copiados = -1;
+        EXPECT_EQ(Ondu_Reunir_ModbusTCP(reunion, p.data(), c.hint, 7, linea.data(), corte,
+                                        r.data(), &copiados),
+                  0)
+            << c.nombre << ", " << corte << " of " << n << " bytes";
+        EXPECT_EQ(Ondu_Reunir_ModbusTCP(reunion, p.data(), c.hint, 7, linea.data() + corte,
+                                        n - corte, r.data(), &copiados),
+                  c.Pdu())
+            << c.nombre << ", split at " << corte << " of " << n;
+        EXPECT_EQ(copiados, static_cast<int>(pdu.size())) << c.nombre;
+        EXPECT_EQ(Bytes(r.begin(), r.begin() + pdu.size()), pdu) << c.nombre;
+      }
+    }
+  }
+}
+
 // Counter 0x10000 keeps only its low 16 bits, 0, so it matches the MBAP id 0; hint 2 is 2 x a
 // count of 1.
 TEST(ReplyGather, ModbusTcpTransactionIdWraps) {
@@ -293,9 +400,7 @@
     // what arrived and how it was asked for are checked.
     auto leer = [&](unsigned char* destino, int n) {
       pedidas.push_back(n);
-      int k = 0;
-      while (k < n && pos < c.llega.size()) destino[k++] = c.llega[pos++];
-      return k;
+      return Tomar(c.llega, &pos, destino, n);
     };
     Bytes r(kTamRespuesta, 0);
     EXPECT_EQ(Ondu_Leer_Respuesta_RTU(p.data(), c.hint, leer, r.data()), c.recibidos) << c.nombre;
@@ -303,4 +408,21 @@
   }
 }
 
+// One whole serial attempt on the shared table: what the two reads bring goes straight to the check.
+// No row is longer than the length asked, so each is received in full.
+TEST(SerialRead, SharedRepliesReadThenChecked) {
+  for (const auto& c : CasosRTU()) {
+    Bytes p = Peticion(c.peticion);
+    std::size_t pos = 0;
+    auto leer = [&](unsigned char* destino, int n) {
+      return Tomar(c.respuesta, &pos, destino, n);
+    };
+    Bytes r(kTamRespuesta, 0xEE);
+    const int recibidos = Ondu_Leer_Respuesta_RTU(p.data(), c.hint, leer, r.data());
+    EXPECT_EQ(recibidos, static_cast<int>(c.respuesta.size())) << c.nombre;
+    EXPECT_EQ(Ondu_Comprobar_Respuesta_RTU(p.data(), c.hint, r.data(), recibidos), c.resultado)
+        << c.nombre;
+  }
+}
+
 }  // namespace
